The tests put sample texts through `SelectionClassifier::classify`, but they never call `link`, `emailAddress` or `hasErrorLine` directly. The header offers these functions to other code, so one of them could start to disagree with the classifier and no test would fail. The classified samples for links, e-mails, the phone number, code and prose should also confirm that the functions for the matching kinds give the same answer as the classifier. The error line check also needs cases of its own, including blank lines before the error and the limit of six lines.

The loops over classified samples ask one question of each text: what does `classify` return? They compare `content->kind`, `content->url`, `content->display`, `content->looksLikeError` or `content->language` with the expected value and go on. The header, however, declares more than `classify`. It offers `link`, `emailAddress` and `phone` in `SelectionClassifier`, and `isCode` and `hasErrorLine` in `CodeSignals`, each with a documented result of its own.

The result is a gap. `classify` probably calls these functions internally, and that would exercise them indirectly, but nothing in the test holds the two together. If `classify` gained a rule of its own for links, or `link` became stricter, a caller that asks `link` directly would see a different answer from a caller that reads `content->url`. The present assertions would still pass as long as `classify` kept its results.

The samples already exist, so the cheapest strong check is to reuse them. I write one helper, `expectSingleKindsAgree`, which takes a `SelectionContent` and calls the functions for the matching kind on `content.text`. The alternative is a separate table for each function. That would repeat texts and expectations, and every new row would have to be written twice. With the helper, a row added later to one of these tables is covered at no extra cost.

The helper must not claim too much. The header does not say what `link` returns for a text that is an e-mail address, nor what `hasErrorLine` says about a link. The order in which `classify` tries the kinds would settle such overlaps, and I do not want a test to fix that order by accident. So for a link only `link` is asked, for an e-mail only `emailAddress`, for a phone number only `phone`, and for code only the two code checks.

Prose is the exception, because it is what remains when no other kind fits. There it is fair to ask all of the functions, and each has to decline. For a prose content `url` and `display` are empty, so comparing the results with these fields expresses "no answer" without a special branch. This is where the helper adds the most, since a function that accepts too much shows up on the prose samples.

I pass `content.text` and not the raw sample. The header describes that field as trimmed of white space and newlines, while it does not promise that `emailAddress` or `link` trims its argument. A sample with spaces around it would otherwise test an undocumented property. This also makes the `text` field matter: if `classify` left it empty for a link, `link` would find nothing and the comparison with `url` would fail.

`link` and `phone` both return an optional pair of address and display text, so a second small helper, `expectAddress`, compares such a pair with `url` and `display`. `emailAddress` returns only the bare address, so it is compared with `display` alone. That suits an e-mail that has no URL as well, because the address is still expected in `display`. For the phone number I call `phone` without a region. The default there is "US", the same as the default `region` in `Context`, so both sides read the number under the same assumption.

Take "+1 (555) 123-4567" as an example. Today the lines after its classification check `display` and a `wordCount` of 3, and then turn to a different text of 251 characters. With the helper, `phone` is also called on the trimmed text, and its pair has to be "tel:+15551234567" and "+1 (555) 123-4567", exactly what `content` holds. If the two drifted apart, the failure would print the text next to the values that differ.

For code the relation is slightly different, because a text can be code for two reasons: its lines score as code, or one of them reads like an error. The helper therefore asserts that `hasErrorLine` equals `looksLikeError`, and that `isCode` or `hasErrorLine` is true exactly when the kind is code. Checking `isCode` alone would be wrong. "TypeError: x is undefined" is not code by its score, yet it is an error line, and a direct check of both functions on that text makes the difference explicit.

`hasErrorLine` also deserves a table of its own, because agreement with `classify` cannot show everything. The header says that it looks at the first six non-empty lines. A text of six newlines followed by "TypeError: x is undefined" has its error on the seventh line, but that is the first line with content, so the answer must be true. The trimmed `content.text` can never begin with blank lines, so only a direct call can pin this down.

The same table covers the limit from both sides. Five plain lines followed by "error: sixth" give true, and six plain lines followed by "error: seventh" give false. An error on the first line still counts when seven more lines follow, which guards against a check that looks at the last lines or refuses longer texts. The empty text and a text of blank lines give false, so a loop that finds no line at all is covered too.

The agreement check has one limit: it compares two answers and cannot tell which of them is right. That is acceptable because the loops still compare `classify` with literal values beside each call to the helper, so both sides are anchored. I leave those assertions as they are and place the helper after the one on `content->kind`, so that a wrong classification is reported first. The program itself does not change, and the expectations rest on the header's descriptions and on results that the samples already establish.

@@ -35,6 +35,38 @@
   SelectionClassifier::Context context;
   context.recognizer = fixed(std::move(code), probability);
   return context;
+}
+
+// Compares an answer of link or phone with the URL and the display name of a classified text. For
+// prose both are missing, and then there must be no answer either.
+void expectAddress(const std::optional<std::pair<std::string, std::string>>& found,
+                   const SelectionContent& content) {
+  EXPECT_EQ(found ? std::optional(found->first) : std::nullopt, content.url) << content.text;
+  EXPECT_EQ(found ? std::optional(found->second) : std::nullopt, content.display) << content.text;
+}
+
+// The functions for a single kind are public too, and have to give the classifier's answer when
+// they are called on their own. Only the function of the recognised kind is asked, because a text
+// may fit two kinds and the classifier then picks one. Prose is what no function recognised, so
+// there all of them are asked. The content must come from a context with the default region.
+void expectSingleKindsAgree(const SelectionContent& content) {
+  const std::string& text = content.text;
+  const bool prose = content.kind == SelectionKind::prose;
+  if (prose || content.kind == SelectionKind::link) {
+    expectAddress(SelectionClassifier::link(text), content);
+  }
+  if (prose || content.kind == SelectionKind::email) {
+    EXPECT_EQ(SelectionClassifier::emailAddress(text), content.display) << text;
+  }
+  if (prose || content.kind == SelectionKind::phone) {
+    expectAddress(SelectionClassifier::phone(text), content);
+  }
+  if (prose || content.kind == SelectionKind::code) {
+    // Either reason makes a text code: the score of its lines or an error line.
+    const bool error = CodeSignals::hasErrorLine(text);
+    EXPECT_EQ(error, content.looksLikeError) << text;
+    EXPECT_EQ(CodeSignals::isCode(text) || error, !prose) << text;
+  }
 }
 
 TEST(SelectionFilter, RefusesShortSymbolLongAndSecretTexts) {
@@ -105,6 +137,7 @@
     EXPECT_EQ(content->url, c.url) << c.text;
     EXPECT_EQ(content->display, c.display) << c.text;
     EXPECT_FALSE(content->looksLikeError) << c.text;
+    expectSingleKindsAgree(*content);
     // Links and e-mails count as one word and carry no language. Prose rows are left out here
     // because their word counts differ from row to row.
     if (c.kind != SelectionKind::prose) {
@@ -149,6 +182,8 @@
   EXPECT_EQ(content->display, "+1 (555) 123-4567");
   // Words are split at spaces, so "+1", "(555)" and "123-4567" make three.
   EXPECT_EQ(content->wordCount, 3);
+  // Here phone runs with its default region, which is that of the context as well.
+  expectSingleKindsAgree(*content);
   // libphonenumber reads no longer texts: 251 characters are no number, whatever they hold.
   EXPECT_FALSE(SelectionClassifier::phone("+1 555 123 4567" + std::string(236, ' '), "US"));
 }
@@ -183,6 +218,28 @@
       {"\n\n  \t\n", false},
   };
   for (const auto& [text, code] : texts) EXPECT_EQ(CodeSignals::isCode(text), code) << text;
+}
+
+// The error check without the classifier, which trims its text first: only a direct call can show
+// that blank lines at the start do not use up the six lines.
+TEST(CodeSignals, ErrorLineAmongTheFirstSix) {
+  const std::pair<std::string, bool> texts[] = {
+      {"", false},
+      {"\n\n  \t\n", false},
+      {"hello there\nhow are you", false},
+      {"TypeError: x is undefined", true},
+      {"hello there\nwarning: unused variable", true},
+      {"\n\n\n\n\n\nTypeError: x is undefined", true},  // the first line with content
+      {"one\ntwo\nthree\nfour\nfive\nerror: sixth", true},
+      {"one\ntwo\nthree\nfour\nfive\nsix\nerror: seventh", false},
+      // More lines after the error change nothing.
+      {"TypeError: x is undefined\none\ntwo\nthree\nfour\nfive\nsix\nseven", true},
+  };
+  for (const auto& [text, error] : texts) {
+    EXPECT_EQ(CodeSignals::hasErrorLine(text), error) << text;
+  }
+  // The two checks are separate: an error message is no code by its score.
+  EXPECT_FALSE(CodeSignals::isCode("TypeError: x is undefined"));
 }
 
 // The call rule scans linearly in place of its pattern, which backtracks quadratically over
@@ -229,6 +286,7 @@
     ASSERT_TRUE(content) << c.text;
     EXPECT_EQ(content->kind, c.kind) << c.text;
     EXPECT_EQ(content->looksLikeError, c.looksLikeError) << c.text;
+    expectSingleKindsAgree(*content);
     EXPECT_EQ(content->url, std::nullopt) << c.text;
     if (c.kind == SelectionKind::code) {
       EXPECT_EQ(content->language, std::nullopt) << c.text;
@@ -260,6 +318,7 @@
     EXPECT_EQ(content->kind, SelectionKind::prose) << c.text;
     EXPECT_EQ(content->language, c.language) << c.text;
     EXPECT_EQ(content->wordCount, c.words) << c.text;
+    expectSingleKindsAgree(*content);
   }
 }
 
